Reading a frame's source or text, navigating it and running client code all disturb a JavaScript exception that was already pending in the frame's context before the call. A read takes that older exception for a failure of its own script and returns empty text, although the page has content. The read, the navigation and the client script also erase the older exception, so the code it belongs to can no longer find it. These calls should judge only what their own script throws, clear that, and leave an exception that was pending beforehand still pending when they return.

The JSC GLib API keeps at most one pending exception on a JSCContext. With the default exception handler, a script that throws stores its exception there, and it stays until someone calls jsc_context_clear_exception. A later successful evaluation does not remove it. The context that ContextOf returns is the one for the page's own world, so PageFrame shares that pending exception with any other native code working in the same frame.

Evaluate does not allow for this sharing. It runs its script and then asks jsc_context_get_exception whether anything is pending. A non-null answer is read as "my script threw", but it only means that some exception is pending, possibly one from before the call. In that case Evaluate takes the first branch, ignores a perfectly good string result and returns an empty CefString. The caller cannot tell this apart from an empty document.

The second half of the problem is the clearing. Evaluate clears in its exception branch, while LoadURL and ExecuteJavaScript clear unconditionally after their work. None of them checks whose exception it is removing. The comment at the top of the file says each call clears any exception it raised, which is a narrower promise than what the code does. If native code has thrown into the context and then calls ExecuteJavaScript before returning to script, its exception is gone and the script probably carries on as if nothing had been thrown.

Take a context where an exception P is already pending, and a script passed to Evaluate that yields the string "Hello". Today the evaluation succeeds, jsc_context_get_exception returns P, P is cleared and the result is "". The same call made again right away returns "Hello", because the first one wiped P. With the new behaviour both calls return "Hello", and P is still pending after each of them.

For the other direction, take ExecuteJavaScript with the code "throw new Error('b')" while P is pending. Today the new error replaces P in the context, the clear removes the new error, and nothing is pending afterwards. What I want is that the new error is cleared and P is pending again. Without P, the outcome is the same before and after: the error is cleared and the context ends with no exception.

The fix is to set the earlier exception aside at the start of a call and put it back at the end. On entry I take a reference to whatever jsc_context_get_exception returns and clear the context. From then on, a pending exception can only come from work done during the call, so the existing test in Evaluate becomes correct. On exit I clear again and, if there was an earlier exception, hand it back with jsc_context_throw_exception. The reference is necessary because jsc_context_get_exception does not transfer ownership, and clearing may drop the last one.

The API offers another route, which is to push an exception handler for the duration of the call and record the throw there. I decide against it because the pushed handler would also receive exceptions raised by native functions that the client script calls. Such code probably checks jsc_context_get_exception after its own calls, and it would stop seeing them, since a handler that only records does not store anything in the context. Saving and restoring keeps the default handler in force while the script runs.

All three functions need the same entry and exit steps in the same order, so I put them in a small scope class, ScriptScope, in the anonymous namespace beside ContextOf. Its constructor fetches the context and sets the pending exception aside, and its destructor clears and restores. It also answers whether anything has been thrown inside the scope. The class is not copyable, because a second copy would restore the exception twice. No declaration in the header has to change.

GObjectPtr already expresses the ownership involved. Adopt suits the context and the evaluation results, which are references the caller owns, and Share suits the exception, which is borrowed. Using it for the JSCValue results removes the manual unref calls. The order of destruction also works out: the results are declared after the scope, so they are released first, then the exception state is settled, and the context reference goes last. In the class itself, context_ has to be declared before pending_, because the second initializer reads the first.

The remaining behaviour stays as it is. A thrown script and a non-string result both still give empty text from Evaluate. LoadURL still skips the call to assign when evaluating window.location gives no value, and ExecuteJavaScript still passes a start line of 1 when start_line is not positive. The comment at the top of the file should say that an earlier exception is left in place, since that is now part of what each call guarantees.

A test should throw an exception into the frame's default-world context and then call GetText on a page with known text. It should check that the visitor receives the text and that jsc_context_get_exception still returns the same exception object. The same setup around LoadURL, and around ExecuteJavaScript with both a succeeding and a throwing script, pins down the restoring. One more case should start with a clean context, run a throwing script and check that nothing is left pending, so the clearing of a call's own exception is covered too.

@@ -1,8 +1,9 @@
 /*
  * Serves a page frame's CefFrame calls by running script in the frame's default-world JavaScript
  * context. That covers reading source and text, navigating through window.location.assign, and
- * running client code. Each call fetches a fresh context reference, releases it before returning,
- * and clears any exception it raised. browser_ and context_ are set by the renderer's
+ * running client code. Each call fetches a fresh context reference and releases it before
+ * returning. It clears any exception it raised, and an exception that was pending before the call
+ * is pending again after it. browser_ and context_ are set by the renderer's
  * window-object-cleared handling and dropped by Detach, and IsValid tests browser_.
  */
 #include "src/webkit/extension/page_frame.h"
@@ -18,6 +19,34 @@
   return webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
 }
 
+// One call's use of a frame's JavaScript context. An exception already pending at the start belongs
+// to other code: it is set aside, so that the call sees only what is thrown during the call, and is
+// made pending again at the end. What was thrown in between is cleared.
+class ScriptScope {
+ public:
+  explicit ScriptScope(WebKitFrame* frame)
+      : context_(GObjectPtr<JSCContext>::Adopt(ContextOf(frame))),
+        pending_(GObjectPtr<JSCException>::Share(jsc_context_get_exception(context_.get()))) {
+    jsc_context_clear_exception(context_.get());
+  }
+  ~ScriptScope() {
+    jsc_context_clear_exception(context_.get());
+    if (pending_)
+      jsc_context_throw_exception(context_.get(), pending_.get());
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  JSCContext* context() const { return context_.get(); }
+  // True when an exception raised within this scope is pending.
+  bool threw() const { return jsc_context_get_exception(context_.get()) != nullptr; }
+
+ private:
+  // context_ comes first: the initializer of pending_ reads it.
+  const GObjectPtr<JSCContext> context_;
+  const GObjectPtr<JSCException> pending_;
+};
+
 }  // namespace
 
 PageFrame::PageFrame(CefRefPtr<CefBrowser> browser, WebKitFrame* frame)
@@ -29,21 +58,16 @@
 }
 
 CefString PageFrame::Evaluate(const char* script) {
-  JSCContext* context = ContextOf(frame_.get());
-  JSCValue* result = jsc_context_evaluate(context, script, -1);
+  const ScriptScope scope(frame_.get());
+  const GObjectPtr<JSCValue> result =
+      GObjectPtr<JSCValue>::Adopt(jsc_context_evaluate(scope.context(), script, -1));
   CefString text;
-  // The exception is cleared so it does not stay pending in the context. A thrown script yields
-  // empty text, and so does any non-string result.
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-  } else if (result && jsc_value_is_string(result)) {
-    char* value = jsc_value_to_string(result);
+  // A thrown script yields empty text, and so does any non-string result.
+  if (!scope.threw() && result && jsc_value_is_string(result.get())) {
+    char* value = jsc_value_to_string(result.get());
     text = value ? value : "";
     g_free(value);
   }
-  if (result)
-    g_object_unref(result);
-  g_object_unref(context);
   return text;
 }
 
@@ -65,34 +89,27 @@
 void PageFrame::LoadURL(const CefString& url) {
   if (!IsValid())
     return;
-  JSCContext* context = ContextOf(frame_.get());
-  JSCValue* location = jsc_context_evaluate(context, "window.location", -1);
+  const ScriptScope scope(frame_.get());
+  const GObjectPtr<JSCValue> location =
+      GObjectPtr<JSCValue>::Adopt(jsc_context_evaluate(scope.context(), "window.location", -1));
   // The page's own location.assign starts the load. When evaluating window.location gives no
   // value, the call is skipped.
-  JSCValue* result = location ? jsc_value_object_invoke_method(location, "assign", G_TYPE_STRING,
-                                                               url.ToString().c_str(), G_TYPE_NONE)
-                              : nullptr;
-  jsc_context_clear_exception(context);
-  if (result)
-    g_object_unref(result);
-  if (location)
-    g_object_unref(location);
-  g_object_unref(context);
+  const GObjectPtr<JSCValue> result = GObjectPtr<JSCValue>::Adopt(
+      location ? jsc_value_object_invoke_method(location.get(), "assign", G_TYPE_STRING,
+                                                url.ToString().c_str(), G_TYPE_NONE)
+               : nullptr);
 }
 
 // A script that throws ends there; nothing of it reaches the caller.
 void PageFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
   if (!IsValid())
     return;
-  JSCContext* context = ContextOf(frame_.get());
+  const ScriptScope scope(frame_.get());
   const std::string source = code.ToString();
   const std::string uri = script_url.ToString();
-  JSCValue* result = jsc_context_evaluate_with_source_uri(context, source.c_str(), static_cast<gssize>(source.size()),
-                                                          uri.c_str(), start_line > 0 ? start_line : 1);
-  jsc_context_clear_exception(context);
-  if (result)
-    g_object_unref(result);
-  g_object_unref(context);
+  const GObjectPtr<JSCValue> result = GObjectPtr<JSCValue>::Adopt(
+      jsc_context_evaluate_with_source_uri(scope.context(), source.c_str(), static_cast<gssize>(source.size()),
+                                           uri.c_str(), start_line > 0 ? start_line : 1));
 }
 
 CefRefPtr<CefFrame> PageFrame::GetParent() {
